In the flight test, the key, thrust and steering checks accept any change of the screen, so a program that dies under an input can pass as having reacted to it. They should pass only on a picture of the running flight, and a failure should include the program's error output.

Each input check takes a picture called `before`, presses something, and waits up to 20 seconds until `sameLine` is false for `before` and a fresh `screen.grab()`. The steering check does the same with `first` and `starFieldDifferences(...) > 1000`. Both conditions only ask for a difference, and neither asks what the new picture shows. If the program crashes on the key, the desktop comes back, and it differs from a flight frame in nearly every way. The wait then ends at once with success. The exit code check after the steering step probably still notices the crash, but by then the step that caused it has been reported as good.

Take `key a` killing the program, with a desktop that is probably 1024 pixels wide. Today the thruster line's text is gone from the grabbed picture, so `sameLine` is false and the expectation holds. The sizes no longer match either: the offset of pixel (600, 100) in an 800-pixel-wide picture is pixel (728, 78) in a 1024-pixel-wide one, so a comparison by offset means nothing. With the new condition the width differs from `kWidth`, the picture is rejected before any comparison, and the expectation fails after 20 seconds with `key a` in its message. A living program that changes the line passes as before.

I put the condition into one local lambda, `frameShows`, because the input loop and the steering step need the same guard. It requires the size `kWidth` by `kHeight` and `showsFrames`, which looks for text in the right column of the heads-up display, and only then runs the step's own test. Size alone would not do, since a desktop could have the same mode. Checking `program.running()` instead would leave a gap between that question and the grab, whereas here the picture that is compared is the one that is vetted.

If the program is already gone when `before` or `first` is taken, no later picture qualifies, so that step fails too. A single unsuitable grab does no harm, because the wait simply looks again. The limit of 20 seconds and the threshold of 1000 pixels stay. Both failure messages also gain `program.errorOutput()`, since a dead program is now one of the reasons for them.

@@ -91,11 +91,19 @@
                 {"keydown r", "keyup r", kPowerLine},
                 {"key a", "", kThrusterLine},
                 {"key Tab", "", kVelocityRotatingLine}};
+  // Whether a frame of the flight comes to pass the test. The desktop, which a crash brings back,
+  // differs from every frame too, but is no answer to an input.
+  auto frameShows = [&](auto test) {
+    return waitFor([&] {
+      const Image frame = screen.grab();
+      return frame.width == kWidth && frame.height == kHeight && showsFrames(frame) && test(frame);
+    }, 20s);
+  };
   for (const auto& input : inputs) {
     const Image before = screen.grab();
     xdotool(input.press);
-    EXPECT_TRUE(waitFor([&] { return !sameLine(before, screen.grab(), input.line); }, 20s))
-        << input.press;
+    EXPECT_TRUE(frameShows([&](const Image& now) { return !sameLine(before, now, input.line); }))
+        << input.press << "\n" << program.errorOutput();
     if (*input.release) xdotool(input.release);
   }
 
@@ -104,8 +112,8 @@
   xdotool("mousedown 1");
   for (int k = 0; k < 10; ++k) xdotool("mousemove_relative -- 30 -10 sleep 0.05");
   const Image first = screen.grab();
-  EXPECT_TRUE(waitFor([&] { return starFieldDifferences(first, screen.grab()) > 1000; }, 20s))
-      << "not turning";
+  EXPECT_TRUE(frameShows([&](const Image& now) { return starFieldDifferences(first, now) > 1000; }))
+      << "not turning\n" << program.errorOutput();
   xdotool("mouseup 1");
 
   EXPECT_EQ(program.endBy("Escape"), 0) << program.errorOutput();
